The last-trade texts (time only, long form and stamp) come out wrong when the seconds after midnight fall outside the given day. For day 2026-12-10 and second 86400, the long text reads "Dec 10, 12:00PM EST" and the stamp reads "2026-12-10T24:00:00Z", so midnight shows as noon and the stamp has an impossible hour. Seconds before midnight print negative fields. Such a time should be shown as the moment it denotes, on the date it really falls on, consistently in the three texts. Times within the day must read exactly as they do now.

The three trade formatters take a day number and a second of the day, and they trust the second to lie in 0..86399. `SvcFormatTradeLong` and `SvcFormatTradeStamp` get the date from `days` alone, through `SvcCivilFromDays`, and then derive hour and minute from `secondOfDay` by division. Nothing connects the two values, so a second past the end of the day, or before its start, never reaches the date.

Take 2026-12-10 with second 86400, which is the midnight that ends the day. In `AddClock`, `hour` becomes 24, `hour % 12` is 0, so the clock shows 12, and since 24 is not below 12 the suffix is PM. The long text is "Dec 10, 12:00PM EST", which is noon on the wrong date. The stamp prints the hour directly and gives "2026-12-10T24:00:00Z". One hour later, second 90000 gives hour 25 and reads "1:00PM". The first text is the worst of these, because it looks entirely plausible.

The other side fails as well. C division truncates towards zero, so second -60 gives hour 0 and minute -1, and the minute is then handed to `SvcTextAddIntPad` as a negative number. Second -1 gives hour 0 and minute 0, so the clock text says 12:00AM of the given day, although the moment is one second before that midnight; only the stamp carries the negative second field.

The pair still has an obvious meaning: so many seconds counted from the midnight of that day. `SvcEasternOffsetLocal` already reads it this way, because it adds `secondOfDay` to `days * SVC_SECONDS_PER_DAY` before doing anything else. The EST or EDT label is therefore chosen for the real moment today, while the clock and date beside it describe something else. Making the texts follow the same reading removes that contradiction, and I record the point in a comment there so that nobody adds a second correction to that function.

I considered clamping the second to the day, or writing an empty text for a bad one. Clamping would replace one wrong time with another, and an empty text would introduce a failure result that callers of these functions have no reason to check for. Carrying whole days into the date loses nothing and needs no new outcome. `FloorDiv` is already the right tool, since it rounds towards minus infinity: second -1 gives a carry of -1 and a remainder of 86399, where plain division would give a carry of 0 and leave the second negative.

I could do the carry separately at the top of each formatter, but then each of them has to remember to do it before asking for the civil date. I prefer one helper, `SplitTradeClock`, that carries first and then fills in date, hour, minute and second together in a small `TradeClock` struct. `AddClock` takes that struct instead of the raw pair, so it cannot be given a second that has not been carried. The time-only and long texts and the stamp then all print from the same split, and they cannot disagree about the day or the hour.

With the new lines, 2026-12-10 and second 86400 have a carry of 1 and a remainder of 0. The long text becomes "Dec 11, 12:00AM EST" and the stamp becomes "2026-12-11T00:00:00Z". Second -60 has a carry of -1 and a remainder of 86340, which gives "Dec 9, 11:59PM EST" and "2026-12-09T23:59:00Z". For second 57600 the carry is 0, so the fields are the same as today and the long text is still "Dec 10, 4:00PM EST".

The arithmetic in the helper needs some care. For the smallest `int32_t` second the carry is -24856, and multiplying that by 86400 goes below the `int32_t` range even though the final remainder is small. I therefore keep the carry in an `int64_t` and narrow only the results. The zone label needs no special treatment: moving whole days from the second into the day number leaves the sum in `SvcEasternOffsetLocal` unchanged. A zone supplied by the caller is still printed as given.

Callers pass `quote->tradeDay` and `quote->tradeSecond` straight into these functions, and those values are probably within the day in normal operation, so I expect no visible difference there. The signatures and the returned length keep their meaning. Two comments need mending: the one on `FloorDiv`, which mentions only days before 1970, and the one in the stamp, which says every field is the value passed in. After a carry that is no longer literally true, though it remains true that nothing is converted to UTC.

A test should pin the three texts at second 86400 and at -60, and the edges 0 and 86399, where no carry may happen. A case on December 31 with second 86400 is worth having too, because its stamp has to move to January 1 of the next year. The existing check at `16 * 3600` already guards the ordinary case. For the label, a null zone and an explicit one should both be tried with a second outside the day.

@@ -12,7 +12,8 @@
 static const char *const aMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-/* Division that rounds towards minus infinity, for days before 1970. */
+/* Division that rounds towards minus infinity, for days before 1970 and for
+ * seconds before a day's midnight. */
 static int64_t FloorDiv(int64_t a, int64_t b)
 {
     int64_t q = a / b;
@@ -118,7 +119,8 @@
 int32_t SvcEasternOffsetLocal(int32_t days, int32_t secondOfDay)
 {
     /* Read as standard time; the hour that the change skips or repeats is never
-     * a trading hour, so the choice there does not matter. */
+     * a trading hour, so the choice there does not matter. A second outside the
+     * day needs no carry here: the sum counts it from that day's midnight. */
     int64_t utc = (int64_t)days * SVC_SECONDS_PER_DAY + secondOfDay + 5 * 3600;
     return SvcEasternOffset(utc);
 }
@@ -158,63 +160,87 @@
     return t.length;
 }
 
-static void AddClock(SvcText *t, int32_t days, int32_t secondOfDay, const char *zone)
-{
-    int32_t hour = secondOfDay / 3600;
-    int32_t minute = secondOfDay / 60 % 60;
+/* A wall-clock time split into the fields that the trade texts print. */
+struct TradeClock {
+    int32_t days;              /* the day the time really falls on */
+    int32_t secondOfDay;       /* 0..86399 within that day */
+    int32_t year, month, day;  /* civil date of days */
+    int32_t hour, minute, second;
+};
+
+/* Splits a day number and the seconds counted from its midnight. */
+static void SplitTradeClock(int32_t days, int32_t secondOfDay, TradeClock *c)
+{
+    // A second outside the day is carried into the date: 86400 is 0:00:00 of the day after and -1
+    // is 23:59:59 of the day before. The carry is 64 bits wide because its product with the day
+    // length can pass the 32-bit range before the subtraction brings it back.
+    int64_t carry = FloorDiv(secondOfDay, SVC_SECONDS_PER_DAY);
+    c->days = (int32_t)(days + carry);
+    c->secondOfDay = (int32_t)(secondOfDay - carry * SVC_SECONDS_PER_DAY);
+    SvcCivilFromDays(c->days, &c->year, &c->month, &c->day);
+    c->hour = c->secondOfDay / 3600;
+    c->minute = c->secondOfDay / 60 % 60;
+    c->second = c->secondOfDay % 60;
+}
+
+static void AddClock(SvcText *t, const TradeClock *c, const char *zone)
+{
     // Hour 0 reads 12 AM and hour 12 reads 12 PM; 16:00 gives 4 and "4:00PM".
-    int32_t hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    int32_t hour12 = c->hour % 12 == 0 ? 12 : c->hour % 12;
     SvcTextAddInt(t, hour12);
     SvcTextAdd(t, ":");
-    SvcTextAddIntPad(t, minute, 2);
-    SvcTextAdd(t, hour < 12 ? "AM " : "PM ");
+    SvcTextAddIntPad(t, c->minute, 2);
+    SvcTextAdd(t, c->hour < 12 ? "AM " : "PM ");
     // Without a label the time is taken as New York wall-clock and labelled by whether that date
     // and time fall in daylight time.
     if (!zone || !zone[0])
-        zone = SvcEasternOffsetLocal(days, secondOfDay) == -4 * 3600 ? "EDT" : "EST";
+        zone = SvcEasternOffsetLocal(c->days, c->secondOfDay) == -4 * 3600 ? "EDT" : "EST";
     SvcTextAdd(t, zone);
 }
 
 size_t SvcFormatTradeTime(int32_t days, int32_t secondOfDay, const char *zone, char *out, size_t size)
 {
+    TradeClock c;
     SvcText t;
+    SplitTradeClock(days, secondOfDay, &c);
     SvcTextInit(&t, out, size);
-    AddClock(&t, days, secondOfDay, zone);
+    AddClock(&t, &c, zone);
     return t.length;
 }
 
 size_t SvcFormatTradeLong(int32_t days, int32_t secondOfDay, const char *zone, char *out, size_t size)
 {
-    int32_t y, m, d;
+    TradeClock c;
     SvcText t;
-    SvcCivilFromDays(days, &y, &m, &d);
+    SplitTradeClock(days, secondOfDay, &c);
     SvcTextInit(&t, out, size);
-    SvcTextAdd(&t, SvcMonthName(m));
+    SvcTextAdd(&t, SvcMonthName(c.month));
     SvcTextAdd(&t, " ");
-    SvcTextAddInt(&t, d);
+    SvcTextAddInt(&t, c.day);
     SvcTextAdd(&t, ", ");
-    AddClock(&t, days, secondOfDay, zone);
+    AddClock(&t, &c, zone);
     return t.length;
 }
 
 size_t SvcFormatTradeStamp(int32_t days, int32_t secondOfDay, char *out, size_t size)
 {
-    int32_t y, m, d;
+    TradeClock c;
     SvcText t;
-    SvcCivilFromDays(days, &y, &m, &d);
+    SplitTradeClock(days, secondOfDay, &c);
     SvcTextInit(&t, out, size);
-    // Every field is the wall-clock value passed in; nothing is converted to UTC before the Z.
-    SvcTextAddIntPad(&t, y, 4);
+    // Every field is wall-clock time as passed in, apart from the carry into the date; nothing is
+    // converted to UTC before the Z.
+    SvcTextAddIntPad(&t, c.year, 4);
     SvcTextAdd(&t, "-");
-    SvcTextAddIntPad(&t, m, 2);
+    SvcTextAddIntPad(&t, c.month, 2);
     SvcTextAdd(&t, "-");
-    SvcTextAddIntPad(&t, d, 2);
+    SvcTextAddIntPad(&t, c.day, 2);
     SvcTextAdd(&t, "T");
-    SvcTextAddIntPad(&t, secondOfDay / 3600, 2);
+    SvcTextAddIntPad(&t, c.hour, 2);
     SvcTextAdd(&t, ":");
-    SvcTextAddIntPad(&t, secondOfDay / 60 % 60, 2);
+    SvcTextAddIntPad(&t, c.minute, 2);
     SvcTextAdd(&t, ":");
-    SvcTextAddIntPad(&t, secondOfDay % 60, 2);
+    SvcTextAddIntPad(&t, c.second, 2);
     SvcTextAdd(&t, "Z");
     return t.length;
 }
